The EQ view commands accept any number as their channel or channel group. A mistyped channel such as `jade-eq 2` or `sard-bands 9` still produces an ordinary output line, so a comparison with a reference can run against the wrong data unnoticed. A channel or group that the view does not have should count as a line that cannot be read. The upmix and shade commands take a parameter id and should stay unrestricted. Each view's words, band source and channel range should also be stated together, so that a view cannot be half added. Output for valid lines must not change.

The EQ view commands all go through one branch of `RunLine`. It reads an integer into `channel`, reads the id and value pairs, builds an `EqBandList`, and then outputs either the bands or the response. The only checks on the line are that the integer parses and that `ReadValues` succeeds. Nothing compares the integer with the number of channels the chosen view has.

This matters because of what the tool is for. Its output is compared with independent references, so a wrong channel has to be noticed. Today it is not: the builder is called with whatever number was typed, and an id that has no value on the line reads as 0. The result is a well-formed line of numbers that answers a different question from the one intended.

Take `jade-eq 2` with a few pairs for channel 0. The present branch accepts it and calls `JadeEqBands::Build(read, 2)`. That builder is documented to treat any channel other than 0 or 1 as 0, so the line printed is channel 0's response, presented as the answer for channel 2. With the new check, 2 is not below the view's channel count of 2, so the line is refused before anything is built.

The Jet view fails differently. `jet-bands 3` gives `BuildCombined` an offset of `16 * 3`, which is 48, although the Jet editor is a two-channel processor. The bands are then read from ids beyond both channels, and these are most likely 0 because the line never set them. After the change, 3 is outside 0 to 1 and the line is refused as well.

The second weakness is how the branch picks its view. The fourteen words are listed in one long condition, and then a chain of `starts_with` tests picks the builder. The chain ends in `MultibandEqView::BuildBands` as its fallback. If someone adds a word to the condition and forgets the chain, the new command compiles and quietly reports another editor's bands. A channel range would become a third parallel list keyed by the same prefixes, which makes that mistake easier still.

So I put the facts about a view into one record, `EqViewCommand`: the prefix of its words, its channel count, whether it computes only part of the grid, and its builder. `FindEqView` compares the word with the prefix followed by `eq` or `bands`, exactly. There is no fallback: a word that matches no record returns null, and `RunLine` goes on to its other branches as before.

I considered adding a range test to the existing branch and leaving the chain alone. That would be shorter, but the limits would need another chain of prefix tests beside the one for the builders. Clamping the number to the valid range is worse, because it hides the mistake in the same way the Jade builder does now. Refusing the line fits the convention at the top of the file, where an unreadable line goes to stderr and the program ends with status 2.

The limits come from the editors' own interfaces. The multiband view documents channel 0 as A and 1 as B, Jade has channels 0 and 1, and Jet is a two-channel editor, so these three get 2. Ruby's builder takes channel groups 0 to 3, so it gets 4. Sard is an eight-channel equaliser, so it gets 8.

The upmix and shade commands are different, because their number is not a channel. For upmix it is the id at which a block starts, and for shade it is the id of Lo Freq. Valid values depend on which editor's layout the caller has in mind, and the tool has no basis for judging them. A `channels` value of 0 therefore means that the number is an id and is not limited, and the header comment says the same.

The shade view also needs care with its output. It computes fewer points than the grid holds, and the shared `EqCurve` keeps older values past them. At present this is handled by comparing the word with `shade-eq`. I turn it into the `partial` field, set only for shade, and keep the same `std::min` of `list.pointCount` and `EqCurve::POINT_COUNT`. I do not apply the list's point count to every view, because the others print the full grid today whatever their list says, and that should not shift as a side effect.

The builders take reader types declared in several headers. I store each one in a `std::function` whose reader parameter is `MultibandEqView::ParamReader`, instead of a plain function pointer, so a builder only has to be callable with that reader and need not have an identical signature. I expect the split-band reader used by Ruby, Jade and upmix to be the same `std::function` type, since a capturing lambda already converts to it in these calls. Jet needs a small lambda because its channel becomes an offset, and `<functional>` is now included directly.

The reading, building and output move into `RunEqLine`, which returns a bool just as `RunMicaLine` does, so `RunLine` handles both in the same way. The range test sits between parsing the number and `ReadValues`, so a bad channel is rejected before `build` or `ComputeResponse` runs. The curve keeps its previous contents in that case, and no later line depends on the refused one.

For valid input the arithmetic is untouched. `ruby-bands 3` matches the prefix `ruby-` plus `bands`, 3 is below 4, and the list comes from the same `BuildBands` call as before, with the five numbers of each band written in the same order. A negative number such as `eq -1` is accepted today and is refused afterwards, since the test covers both ends of the range.

A test should pin the boundaries for each limited view: the highest valid channel or group still gives an output line, while the next number and -1 give status 2 and no line on stdout. It should also run `upmix-bands` and `shade-eq` with a large id to show that they remain accepted, and check that `shade-eq` still stops at its own point count. Comparing the output of an existing set of valid lines before and after the change would confirm that every prefix reaches its proper builder. Any script that relies on `jade-eq` with a channel above 1 would now fail, and that is the intended difference.

@@ -30,6 +30,9 @@
 //                                                     in the order of its strip records
 //   jet-strip [ID VALUE]... -> jet-strip o0 .. o9     the same over the Jet group's ids
 //
+// CH is 0 or 1 except where noted and G is 0..3; a line with another channel or group cannot be
+// read. B and FIRST are parameter ids and are not limited.
+//
 // A line that cannot be read is reported on stderr; the program then ends with status 2.
 #include "algorithms/dynamics/AlgoJetBall.h"
 #include "algorithms/dynamics/AlgoNephriteBall.h"
@@ -49,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -74,6 +78,37 @@
         values[id] = value;
     }
     return in.eof();
+}
+
+// An editor's EQ view; its two commands are the prefix followed by "eq" and by "bands".
+struct EqViewCommand {
+    const char* prefix;
+    int32_t channels;   // the command's number is 0 .. channels - 1; 0: it is an id, not limited
+    bool partial;       // computes the pointCount points of its list only, not the whole grid
+    std::function<EqBandList(const MultibandEqView::ParamReader& read, int32_t number)> build;
+};
+
+// The view `word` is a command of; null: none.
+const EqViewCommand* FindEqView(const std::string& word)
+{
+    static const EqViewCommand VIEWS[] = {
+        {"", 2, false, MultibandEqView::BuildBands},
+        {"ruby-", 4, false, AlgoRubyBall::EQBasePage::BuildBands},
+        {"sard-", 8, false, AlgoSardBall::EQChannelSubPage::BuildBands},
+        {"upmix-", 0, false, UpmixContourView::BuildBands},
+        {"jade-", 2, false, JadeEqBands::Build},
+        {"jet-", 2, false,
+         [](const MultibandEqView::ParamReader& read, int32_t channel) {
+             return MultibandEqView::BuildCombined(read, AlgoJetBall::EqBands(), 16 * channel);
+         }},
+        {"shade-", 0, true, EarlyReflectionBall::ShadePage::EqView::BuildBands},
+    };
+    for (const EqViewCommand& view : VIEWS) {
+        const std::string prefix = view.prefix;
+        if (word == prefix + "eq" || word == prefix + "bands")
+            return &view;
+    }
+    return nullptr;
 }
 
 bool RunMicaLine(const std::string& word, std::istringstream& in, std::vector<double>& out)
@@ -101,6 +136,35 @@
     return true;
 }
 
+bool RunEqLine(const EqViewCommand& view, const std::string& word, std::istringstream& in, EqCurve& curve,
+               std::vector<double>& out)
+{
+    int32_t number = 0;
+    std::map<int32_t, int32_t> values;
+    if (!(in >> number) || (view.channels > 0 && (number < 0 || number >= view.channels))
+        || !ReadValues(in, values))
+        return false;
+    const auto read = [&values](int32_t id) {
+        const auto it = values.find(id);
+        return it == values.end() ? 0 : it->second;
+    };
+    const EqBandList list = view.build(read, number);
+    if (word.ends_with("bands")) {
+        for (int b = 0; b < list.bandCount; ++b) {
+            const EqBandList::Band& band = list.bands[b];
+            out.insert(out.end(), {static_cast<double>(band.type), static_cast<double>(band.step), band.width,
+                                   static_cast<double>(band.slope), band.gain});
+        }
+        return true;
+    }
+    curve.ComputeResponse(list);
+    // Past the points of a partial view the curve holds older values.
+    const int points = view.partial ? std::min<int>(list.pointCount, EqCurve::POINT_COUNT) : EqCurve::POINT_COUNT;
+    for (int i = 0; i < points; ++i)
+        out.push_back(curve.Response(i));
+    return true;
+}
+
 bool RunLine(const std::string& line, EqCurve& curve)
 {
     std::istringstream in(line);
@@ -111,39 +175,9 @@
     if (word == "grid") {
         for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
             out.push_back(curve.Frequency(i));
-    } else if (word == "eq" || word == "bands" || word == "ruby-eq" || word == "ruby-bands" || word == "jade-eq" ||
-               word == "jade-bands" || word == "upmix-eq" || word == "upmix-bands" || word == "jet-eq" ||
-               word == "jet-bands" || word == "shade-eq" || word == "shade-bands" || word == "sard-eq" ||
-               word == "sard-bands") {
-        int32_t channel = 0;
-        std::map<int32_t, int32_t> values;
-        if (!(in >> channel) || !ReadValues(in, values))
-            return false;
-        const auto read = [&values](int32_t id) {
-            const auto it = values.find(id);
-            return it == values.end() ? 0 : it->second;
-        };
-        const EqBandList list = word.starts_with("ruby-")   ? AlgoRubyBall::EQBasePage::BuildBands(read, channel)
-                                : word.starts_with("jade-") ? JadeEqBands::Build(read, channel)
-                                : word.starts_with("sard-") ? AlgoSardBall::EQChannelSubPage::BuildBands(read, channel)
-                                : word.starts_with("upmix-") ? UpmixContourView::BuildBands(read, channel)
-                                : word.starts_with("jet-")
-                                    ? MultibandEqView::BuildCombined(read, AlgoJetBall::EqBands(), 16 * channel)
-                                : word.starts_with("shade-") ? EarlyReflectionBall::ShadePage::EqView::BuildBands(read, channel)
-                                                            : MultibandEqView::BuildBands(read, channel);
-        if (word.ends_with("bands")) {
-            for (int b = 0; b < list.bandCount; ++b) {
-                const EqBandList::Band& band = list.bands[b];
-                out.insert(out.end(), {static_cast<double>(band.type), static_cast<double>(band.step), band.width,
-                                       static_cast<double>(band.slope), band.gain});
-            }
-        } else {
-            curve.ComputeResponse(list);
-            // The shade EQ computes its 242 points only; past them the curve holds older values.
-            const int points = word == "shade-eq" ? std::min<int>(list.pointCount, EqCurve::POINT_COUNT) : EqCurve::POINT_COUNT;
-            for (int i = 0; i < points; ++i)
-                out.push_back(curve.Response(i));
-        }
+    } else if (const EqViewCommand* view = FindEqView(word)) {
+        if (!RunEqLine(*view, word, in, curve, out))
+            return false;
     } else if (word == "mica-bands" || word == "mica-eq") {
         if (!RunMicaLine(word, in, out))
             return false;
